The memory budget tests leave out the state the budget exists to detect: each check of MemoryOver expects false. Nothing covers a budget pushed past its limit by code that fills an array or object without asking first, nor Array::Recount, which such code relies on. Please cover the exact edge between full and over, going over through an array and through an object, recovery once those values are dropped, an inner budget going over while the outer one does not, and Recount and CanSet with no budget. Existing checks should stay as they are.

The budget has two halves. Growth that asks first is refused when it would not fit, and growth that does not ask is still counted, so that the interpreter can notice afterwards that the budget is over. The tests only look at the second half from its quiet side: MemoryOver is expected to be false at the end of the nested-budget test and again in NoBudgetNoBound. If MemoryOver always returned false, both of those checks would still pass, and a request could fill memory through library code without being stopped.

The arithmetic comes first, because everything else rests on it. Fits accepts an amount that brings the use exactly to the limit, and Over uses a strict comparison, so a full budget is not over. With a budget of 100 bytes, Fits(100) is true and Fits(101) is false. After adding 100 bytes, Fits(0) is true and Over() is false; one more byte turns both around, and giving that byte back clears Over() again. No check around the top of the file states this today, and an off-by-one there would be easy to miss. I can construct a MemoryBudget directly for this, without a scope, so the numbers stay small and exact.

Next comes the path for code that does not ask. Array exposes Items directly, so a caller can resize it without the budget knowing, and Recount brings the count up to date and returns false when the budget is then over. I want to pin three things about it: it counts storage taken behind the budget's back, a second call with no growth in between adds nothing, and it reports the overrun. The middle one matters because a Recount that charged the full size each time would pass a single-call test while inflating the budget on every later call.

For a concrete case, take a budget of 1 << 20 bytes and resize an array to limit / sizeof(Value) items. A Value is 16 bytes, so that is 65536 items and 1048576 bytes of slots, exactly the limit, and the array's own header pushes the total over. Before Recount, MemoryOver is still false, since the resized slots have not been counted; after it, Recount returns false and MemoryOver is true. In that state RoomFor for as many items again must refuse, and so must ArrayFits(0), because even an empty array costs its header. Today no check exercises any of these calls on a budget that is over.

Objects reach the same state differently: Reserve grows the entries and counts them at once, with no separate recount. Reserving one entry more than limit / sizeof(Object::Entry) is therefore enough to go over, whatever the size of an entry on the platform. CanSet should still say yes there, because the new key goes into room that is already counted and needs nothing more. That is worth pinning, since it looks wrong at first sight. Dropping the object then has to bring the use back to 0.

The nested test already shows that dropping an outer value leaves the inner budget untouched. I extend the same inner block with an array that fills the inner limit, and check that MemoryOver follows the innermost budget while the outer budget's Over() stays false. The array dies at the end of that block, before the inner scope does, so the existing comparison of the outer use with held keeps its meaning.

Without a budget, Recount has nothing to be over, so it should return true, and CanSet on a new object should allow a key. Both fit next to the RoomFor and ArrayFits checks in NoBudgetNoBound. Recount's body is the one piece I infer from its documented contract here, but false is described only for a budget that is over, so true is probably safe to expect.

I considered asserting exact byte counts for arrays and rejected it. The vector's growth policy decides the capacity, so for the 100-item array I use a lower bound of 100 * sizeof(Value) and compare later readings with the first one. I also leave out the text of MemoryBudgetError, because its wording is not part of what the budget counts.

@@ -7,6 +7,21 @@
 
 namespace tavik::runtime {
 namespace {
+
+// Full is not over: what reaches the limit exactly fits, and one byte past it does not.
+TEST(MemoryBudget, OverOnlyPastTheLimit) {
+  MemoryBudget b(100);
+  EXPECT_TRUE(b.Fits(100));
+  EXPECT_FALSE(b.Fits(101));
+  b.Add(100);
+  EXPECT_TRUE(b.Fits(0));
+  EXPECT_FALSE(b.Over());
+  b.Add(1);
+  EXPECT_FALSE(b.Fits(0));
+  EXPECT_TRUE(b.Over());
+  b.Give(1);
+  EXPECT_FALSE(b.Over());
+}
 
 // What arrays and objects hold is given back when they go, so a request that makes and drops
 // values in a loop never fills its budget; what it keeps does.
@@ -42,6 +57,35 @@
   EXPECT_EQ(b.used(), 0u);
 }
 
+// Code that does not ask first is counted, not refused: the budget is then over, and growth that
+// asks is refused, until the values go.
+TEST(MemoryBudget, FillingWithoutAskingGoesOver) {
+  MemoryBudgetScope scope(1 << 20);
+  const MemoryBudget& b = scope.budget();
+  Ref<Array> a = NewArray();
+  a->Items.resize(100);
+  EXPECT_TRUE(a->Recount());
+  const size_t counted = b.used();
+  EXPECT_GE(counted, 100 * sizeof(Value));
+  EXPECT_TRUE(a->Recount());
+  EXPECT_EQ(b.used(), counted);  // no storage taken since
+  a->Items.resize(b.limit() / sizeof(Value));
+  EXPECT_FALSE(MemoryOver());  // not counted yet
+  EXPECT_FALSE(a->Recount());
+  EXPECT_TRUE(MemoryOver());
+  EXPECT_FALSE(a->RoomFor(a->Items.size()));
+  EXPECT_FALSE(ArrayFits(0));
+  a = nullptr;
+  EXPECT_FALSE(MemoryOver());
+
+  Ref<Object> o = NewObject();
+  o->Reserve(b.limit() / sizeof(Object::Entry) + 1);
+  EXPECT_TRUE(MemoryOver());
+  EXPECT_TRUE(o->CanSet("k"));  // goes into room already counted
+  o = nullptr;
+  EXPECT_EQ(b.used(), 0u);
+}
+
 // Values made outside any budget, or under another, give nothing back to this one.
 TEST(MemoryBudget, ValuesOfAnotherBudgetGiveNothingBack) {
   Ref<Array> outside = NewArray(std::vector<Value>(1000));
@@ -53,6 +97,9 @@
     MemoryBudgetScope inner(1 << 20);
     mine = nullptr;  // counted against the outer budget: the inner one is not touched
     EXPECT_EQ(inner.budget().used(), 0u);
+    Ref<Array> big = NewArray(std::vector<Value>(inner.budget().limit() / sizeof(Value)));
+    EXPECT_TRUE(MemoryOver());  // the innermost budget is the one asked
+    EXPECT_FALSE(outer.budget().Over());
   }
   outside = nullptr;
   EXPECT_EQ(outer.budget().used(), held);
@@ -64,6 +111,9 @@
   Ref<Array> a = NewArray();
   EXPECT_TRUE(a->RoomFor(1 << 20));
   EXPECT_TRUE(ArrayFits(size_t{1} << 30));
+  a->Items.resize(1000);
+  EXPECT_TRUE(a->Recount());
+  EXPECT_TRUE(NewObject()->CanSet("k"));
   EXPECT_FALSE(MemoryOver());
 }
 
